The doctor's storage findings say too little to act on. When several folders fail for one reason, only the first is named. The count of unsynced items does not say which folders they are in. When the service is not running and the storage is tried directly, a missing rclone, a timeout, an unconfigured name, an absent folder and a refused login all read "cannot be reached".

Findings should name the affected folders, shortening long lists, and give the cause as far as rclone reveals it. States, the order of findings and the existing wording for one folder should stay.

The storage findings come from two paths. When the service runs, pairsOf turns its status into findings. When it does not, the storage is tried directly with `rclone lsf`, and a failure becomes a finding too. In both paths the code holds more information than it passes on, and the person running the doctor has to collect the rest by hand.

In pairsOf the loss comes from the `reasons` set. A failed pair pushes a finding only when its reason is inserted for the first time, so later pairs with the same reason leave no trace. Collapsing them is right, because one absent storage should not produce ten problems. However, the finding then reads as if one folder were affected, and someone who cares about another folder cannot tell that it has stopped as well.

The unsynced items have a similar gap. `leftOut` adds up the sizes of the "problems" arrays over all pairs, and the warning prints only the sum. With one folder that is enough. With several, the person does not know whether one folder accounts for everything or whether the items are spread out, although the loop has each pair at hand, and "localPath" can be read from it.

The direct try ends in a single return that says the storage cannot be reached and advises running `rclone lsd`. It looks at neither the exit status nor the output, although ProgramResult carries both. Worse, runProgram returns no result when the program is missing, when a signal ended it or when time ran out, and these cases get the same text. If rclone is missing, the advice to run rclone is useless.

For the failures I replace the set with a vector of small records: the reason, the first folder, and the other folders that share the reason. A vector searched linearly keeps the reasons in the order in which the status first mentions them, which is the order findings have today. A map keyed by reason would sort them alphabetically and change the output for no benefit, and the number of distinct reasons is probably tiny.

The findings for these records have to be pushed before the `findings.empty()` test, because that test decides whether the line saying that the service uses its storage appears. I therefore emit them directly after the loop. A status with any failed pair still suppresses that line, and a status without one still produces it. The advice to resume also stays word for word.

The existing text stays as the beginning of the new one. Take /a, /b and /c, all failed with the reason "storage away". Today the single finding says "/a: storage away". Afterwards it says "/a: storage away (also: /b, /c)". I prefer the parenthesis to putting all the names in front, because the text for one folder is then unchanged and anything that looks for the first folder and its reason still finds them together. It also reads acceptably whether or not the reason ends in a full stop.

Lists need a limit, since a finding should remain a readable line. One helper names three folders and counts the rest, and both kinds of pair finding use it. With ten folders failing alike, the finding names the first one, then three others, then "and 6 more". For exactly three others nothing is counted, so the boundary between three and four is worth a test.

For unsynced items I record each folder that has a non-empty "problems" array, with its own count. Two folders with 9 and 3 items give "12 items are not synced." today, and "12 items are not synced. They are in /a (9), /b (3)." afterwards. When the status has only one pair, the sentence is left off because the location is obvious. An empty "problems" array must not add a folder with zero, so the loop checks for that explicitly.

For the direct try I move the failure into its own function, which receives the storage and the optional answer. With no answer, isInPath separates a missing rclone from one that was started. The former gets the install advice. The latter says that rclone gave no answer within 10 seconds, a number taken from `storageBound` so that it cannot drift from the real limit. That sentence is also true if a signal ended the process, so I need not claim a timeout that did not happen.

With an answer, two causes deserve their own wording because the remedy differs. Exit status 3 is rclone's documented code for a directory that was not found. In that case the storage responded and only the folder is absent, so "cannot be reached" would mislead. I advise looking for the folder or choosing another, and deliberately do not suggest creating it, since an empty folder in place of a full one may be risky for a sync. The other cause is rclone's message that it finds no section in its config file, which means the name is not configured.

Everything else, such as a refused login or an unknown host, falls through to the present sentence followed by rclone's own last line. I do not try to classify those, because the messages differ between storage types and a wrong guess is worse than a quotation. rclone's log begins each line with a date and time, which only adds noise here. For output ending in "2024/05/01 10:00:00 Failed to lsf: connection refused", the present text is "nas:docs cannot be reached." and the new text adds " rclone says: Failed to lsf: connection refused".

The extraction has a few edges. Trailing line breaks and blanks are trimmed first, so a final newline does not yield an empty quotation. Output with a single line has no preceding newline, and `npos + 1` wraps to 0, which is the correct start. The sscanf pattern sets the stamp length only after the entire date and time has matched, so a line without one is quoted whole. If rclone wrote nothing, the text remains exactly today's.

The encrypted-configuration case returns before the new function is called, so it keeps its ok state, and every direct failure remains a problem as it is now. Tests should pin two folders sharing a reason, two different reasons in status order, the list limit, and unsynced items with one pair and with two. A fake rclone on PATH can cover exit status 3, the missing config section, a stamped line, an unstamped line and silence. An empty PATH covers the missing program.

@@ -3,8 +3,9 @@
  * Findings. checkService reads the service's state through lookAtSyncService and stops early when
  * the service is not installed or has no storage. When the service runs, the findings come from
  * the status it reports for each folder pair, through pairsOf. When it does not run, the storage
- * is tried directly with `rclone lsf`, within a bound of time. rclone itself is checked once the
- * service is installed, by its version line.
+ * is tried directly with `rclone lsf`, within a bound of time, and a failure is told with its cause
+ * as far as rclone gives one. rclone itself is checked once the service is installed, by its version
+ * line.
  */
 #include "apps/tsyncfinder/doctor/checks.h"
 #include "apps/tsyncfinder/doctor/run_program.h"
@@ -12,9 +13,12 @@
 #include "apps/tsyncquenz/settings.h"
 #include "platform/json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <set>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace apps::tsyncfinder::doctor {
 namespace {
@@ -27,11 +31,23 @@
 constexpr std::chrono::seconds storageBound{10};
 // Compared as an array, lexicographically: {1, 59} < {1, 60} < {1, 61} < {2, 0}.
 constexpr std::array<int, 2> oldestRclone{1, 60};
+constexpr int folderNotFound = 3;       // rclone's exit status when the storage has no such folder
+constexpr std::size_t namedFolders = 3; // a list of folders names so many and counts the rest
 
 // When textAt finds no text under the key, the result is empty.
 std::string textIn(const Dictionary& entries, const char* key) {
     const std::string* text = platform::textAt(entries, key);
     return text != nullptr ? *text : std::string();
+}
+
+// Names the first folders and counts the rest: "/a, /b, /c and 7 more".
+std::string namesOf(const std::vector<std::string>& folders) {
+    std::string names;
+    for (std::size_t i = 0; i < std::min(folders.size(), namedFolders); ++i)
+        names += (i > 0 ? ", " : "") + folders[i];
+    if (folders.size() > namedFolders)
+        names += " and " + std::to_string(folders.size() - namedFolders) + " more";
+    return names;
 }
 
 Finding checkRclone() {
@@ -55,36 +71,95 @@
     return {State::ok, "rclone", line, ""};
 }
 
+struct Failure {
+    std::string reason;
+    std::string folder;              // the first that failed for this reason
+    std::vector<std::string> others; // that failed for it too
+};
+
 // What the service itself says of its storage and its folders.
 Findings pairsOf(const Dictionary& status) {
     Findings findings;
-    std::set<std::string> reasons; // a storage that is away fails all its folders alike
+    std::vector<Failure> failures; // a storage that is away fails all its folders alike
     std::size_t leftOut = 0;
+    std::vector<std::string> leftOutIn; // the folders of these items, each with its count
     const platform::Array* pairs = platform::arrayAt(status, "pairs");
     // A status without "pairs" loops over an empty temporary Array.
     for (const platform::Value& value : pairs != nullptr ? *pairs : platform::Array()) {
         const Dictionary* pair = value.dictionary();
         if (pair == nullptr) continue;
-        // A failed pair adds a problem only for a reason not seen before. So ten folders on one
-        // absent storage give one finding, which names the first of them.
-        if (textIn(*pair, "state") == "failed" && reasons.insert(textIn(*pair, "reason")).second)
-            findings.push_back({State::problem, "storage",
-                                textIn(*pair, "localPath") + ": " + textIn(*pair, "reason"),
-                                "When that is mended, it goes on at once with: tsyncquenz resume"});
-        if (const platform::Array* problems = platform::arrayAt(*pair, "problems"))
+        const std::string folder = textIn(*pair, "localPath");
+        // Folders that failed for the same reason share one entry. So ten folders on one absent
+        // storage give one finding, which names the first of them and lists the others briefly.
+        if (textIn(*pair, "state") == "failed") {
+            const std::string reason = textIn(*pair, "reason");
+            const auto known = std::find_if(failures.begin(), failures.end(),
+                                            [&](const Failure& one) { return one.reason == reason; });
+            if (known == failures.end())
+                failures.push_back({reason, folder, {}});
+            else
+                known->others.push_back(folder);
+        }
+        const platform::Array* problems = platform::arrayAt(*pair, "problems");
+        if (problems != nullptr && !problems->empty()) {
             leftOut += problems->size();
+            leftOutIn.push_back(folder + " (" + std::to_string(problems->size()) + ")");
+        }
+    }
+    for (const Failure& failure : failures) {
+        std::string text = failure.folder + ": " + failure.reason;
+        if (!failure.others.empty()) text += " (also: " + namesOf(failure.others) + ")";
+        findings.push_back({State::problem, "storage", text,
+                            "When that is mended, it goes on at once with: tsyncquenz resume"});
     }
     // The ok line appears only when no pair failed. The count of unsynced items and the "no
     // folder" warning can follow either outcome.
     if (findings.empty())
         findings.push_back({State::ok, "storage", "The service uses " + textIn(status, "storage"), ""});
-    if (leftOut > 0)
-        findings.push_back({State::warning, "storage", std::to_string(leftOut) + " items are not synced.",
-                            "See which and why: tsyncquenz problems"});
+    if (leftOut > 0) {
+        std::string text = std::to_string(leftOut) + " items are not synced.";
+        // With a single folder there is no doubt where they are.
+        if (pairs->size() > 1) text += " They are in " + namesOf(leftOutIn) + ".";
+        findings.push_back({State::warning, "storage", text, "See which and why: tsyncquenz problems"});
+    }
     if (pairs == nullptr || pairs->empty())
         findings.push_back(
             {State::warning, "storage", "No folder is synced yet.", "Choose one: tsyncquenz add FOLDER"});
     return findings;
+}
+
+// The last line that is not blank, without the date and time that rclone's log puts first.
+std::string lastLineOf(const std::string& output) {
+    const std::size_t last = output.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return {};
+    const std::size_t first = output.rfind('\n', last) + 1; // npos + 1 is 0, the start of the output
+    const std::string line = output.substr(first, last + 1 - first);
+    int stamp = 0; // stays 0 unless a whole date and time is read
+    std::sscanf(line.c_str(), "%*d/%*d/%*d %*d:%*d:%*d %n", &stamp); // NOLINT(cert-err34-c)
+    return line.substr(static_cast<std::size_t>(stamp));
+}
+
+// Why rclone did not list the storage, as far as its answer tells.
+Finding whyNotReached(const std::string& storage, const std::optional<ProgramResult>& answer) {
+    if (!answer && !isInPath("rclone"))
+        return {State::problem, "storage", storage + " cannot be reached without rclone.",
+                "Install it: apt install rclone"};
+    if (!answer)
+        return {State::problem, "storage",
+                storage + " cannot be reached: rclone gave no answer within " +
+                    std::to_string(storageBound.count()) + " seconds.",
+                "See why: rclone lsd " + storage};
+    if (answer->status == folderNotFound)
+        return {State::problem, "storage", storage + " is not there: the storage answers and has no such folder.",
+                "Look for it there, or choose another: tsyncquenz setup"};
+    if (answer->output.find("didn't find section in config file") != std::string::npos)
+        return {State::problem, "storage",
+                storage + " cannot be reached: rclone's configuration has no storage of that name.",
+                "Set it up: rclone config"};
+    const std::string words = lastLineOf(answer->output);
+    return {State::problem, "storage",
+            storage + " cannot be reached." + (words.empty() ? "" : " rclone says: " + words),
+            "See why: rclone lsd " + storage};
 }
 
 // A storage that is written out may hold a password, which is for no command line.
@@ -109,7 +184,7 @@
                 storage +
                     " is set up; rclone's configuration is encrypted, so it is tried by the service only",
                 ""};
-    return {State::problem, "storage", storage + " cannot be reached.", "See why: rclone lsd " + storage};
+    return whyNotReached(storage, answer);
 }
 
 } // namespace
